The route file tests mostly hand each file to the reader whole, so a good or broken file cut at an awkward byte is barely tested. Several other promises of route_files.h are not pinned down either: the limits on XML markup, a source that fails or whose size is known to be too large, the speed units CSV and JSON may name, the extra JSON fields, the progress callback, and GPX written to a device. Please add cases for these and for the longest route name. A mistake there would lose or misread a user's route. No existing check may be weakened.

The two table tests, one for good files and one for broken ones, read each row through read_text, which turns the text into one QByteArray and calls read_route_file. The good loop then compares names and the last point, and the broken loop compares the phrase, the line and the column. Neither loop controls where the reader's input is cut, so the places where a streaming parser usually goes wrong are left to chance.

The header makes this matter. It says that every file is read as a stream, a piece at a time, and that a PieceSource hands over one piece of a file or the end of it. It gives no minimum size for a piece and no rule about where one may end. A cut inside a tag, a number or a multi-byte character is therefore legitimate input, and the result must not depend on it.

I want to reuse the existing tables for this instead of writing a separate set of files. Each row already states what is right, so the cheapest strong check is to read the same text again in small pieces and demand the same outcome. Any row added later is then covered without further work.

The helper is a PieceSource built from a text and a piece size. It copies each piece into one buffer that the next call overwrites, as a real file reader would probably do. If the parser kept a string_view from an earlier piece, a source that returned views into the whole text would hide the mistake, while an overwritten buffer turns it into a wrong reading. Once the text is used up, the helper returns an empty piece, which is the documented end.

For the sizes I take 1, 7 and 64 bytes. One byte puts a cut at every possible position, 7 falls out of step with most tokens, and 64 leaves several tokens in a piece. Take the text "lat;lon\n1;2\n", which is 12 bytes long. With a size of 7, the helper gives "lat;lon" and then the remaining 5 bytes, so the header's line break arrives apart from the header. With a size of 64 it comes out whole.

For good files I compare the complete vector of routes with the one read whole, because Route has an equality operator. For broken files I compare only the phrase when the text is cut, and leave the line and column to the existing check on the whole text. The XML reader's own notion of its column after it resumes probably agrees, but I have not confirmed that, and the phrase is what proves that the same trouble was found.

The broken loop is also a good place to pin message(). The header promises "riga 3, colonna 7: reason", or the reason alone when there is no place. The loop uses message() only as failure text today, so nothing there would notice a wrong format. With the row's own line and column I can build the expected prefix: line 2 and column 9 give "riga 2, colonna 9: " before the reason, and line 0 gives no prefix.

The XML limits need care, because a file can be refused for a reason that has nothing to do with the limit. I do not know the wording of those refusals, so I avoid guessing it. Instead each case is a builder with one number as its parameter: the file at the permitted number must be read, and the same file beyond it must be refused. Since only that number changes, the refusal can be put down to the limit.

For attributes, elements and namespaces the header says "more than 64", so the test reads 64 and refuses 65. Namespace declarations are written as attributes, and 65 of them on one tag might trip the attribute limit instead. I spread them, 40 on the gpx tag and the rest on rte, so that both tags stay well below 64 attributes. For the length of a tag I use a filler of 60000 and then 70000 characters, on either side of the 65536 bytes in 64 KiB, because the header does not say exactly which characters of the tag are counted.

A source can also report a failure, and that reason has to reach the user. I give each format a valid beginning and then a Piece that holds only a reason, and I also let the very first piece fail. An unfinished GPX could easily be reported as truncated instead, which would blame the file for a fault of the disk. For the known size, the important part is that the refusal comes before any reading, so the test counts calls: max_file_bytes + 1 must leave the count at 0, while the true size of the same text gives one route.

For speeds I use the figure 36 under each documented column name and JSON key. As km/h it must give 10 m/s, as knots 18.52 m/s, and in metres per second it stays 36. Speeds are kept as floats, so I allow a difference of 1e-5. The CSV text has a second point with an empty speed field, which must come back without a speed and not as zero.

JsonFields needs a test in both directions. With "giri" and "fine" allowed, the object in the test must give back "3" and "ciclo" in the order of the file, which differs from the order of the allowed list. The refusals cover a field that is not allowed and a key given twice, both in a point and beside the points. In the repeated keys I repeat the same value, so that the duplication is the only thing wrong.

The checks on written GPX gain two things. write_route_gpx should produce exactly what route_gpx returns, which a QBuffer shows directly, and those bytes should read back the same when cut. A name of Route::max_name_chars characters, each four bytes in UTF-8, is the largest one that the header says every reader takes back. It also makes the one-byte cuts fall inside characters, so it exercises decoding across pieces as well as the limit on text.

The remaining additions are small. In the real-file test, a callback that returns true must leave the routes unchanged, and the fractions it receives must not decrease and must stay between 0 and 1. I do not fix how many calls there are, since that depends on the size of a piece. The name and content type checks gain the JSON extension, a name without an extension, and the KML content type. All existing expectations stay as they are, and the opening comment has to mention the new coverage.

@@ -5,14 +5,19 @@
  * showing the other side. Beyond good and broken files, the tests bound what endless or huge
  * inputs may consume and refuse files that are not regular. They also cover choosing a route,
  * reading back written GPX, exchanging files with gpsbabel when installed, and choosing a format
- * from a name or content type.
+ * from a name or content type. Files are also cut into pieces of a few bytes, which must change
+ * neither what is read nor why a file is refused, and XML markup is taken to its limits and
+ * beyond them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +46,20 @@
     const auto* problem = std::get_if<ReadProblem>(&read);
     return problem ? problem->reason : "<letto senza problemi>";
 }
+
+// A source handing `text` out `piece_bytes` at a time, then the empty piece that ends it. Every
+// piece stands in one buffer that the next overwrites, so that a view kept from an earlier piece
+// shows as a wrong reading.
+PieceSource pieces_of(std::string text, std::size_t piece_bytes) {
+    return [text = std::move(text), piece_bytes, at = std::size_t{0}, buffer = std::string()]() mutable -> Piece {
+        buffer.assign(text, at, piece_bytes);
+        at += buffer.size();
+        return {buffer, {}};
+    };
+}
+
+// A cut at every byte, cuts out of step with most tokens, and a few tokens to a piece.
+constexpr std::size_t piece_sizes[] = {1, 7, 64};
 
 RouteReading read_text(const std::string& text, RouteFormat format) {
     return read_route_file(QByteArray::fromStdString(text), format);
@@ -110,9 +129,52 @@
         std::vector<std::string> read_names;
         for (const Route& r : routes) read_names.push_back(r.name());
         EXPECT_EQ(read_names, names);
+        // Where the text is cut, even inside a tag or a number, changes nothing of what is read.
+        for (const std::size_t bytes : piece_sizes) {
+            const RouteReading cut = read_route_source(pieces_of(text, bytes), format);
+            EXPECT_TRUE(routes_of(cut) == routes) << "in pieces of " << bytes << " bytes";
+        }
         if (routes.empty()) continue;
         ASSERT_EQ(routes[0].size(), points);
         EXPECT_EQ(routes[0].point(points - 1), last);
+    }
+}
+
+// A speed's unit is said by its name: the same figure under each name, kept in metres per second.
+TEST(RouteFiles, SpeedsInTheUnitTheirNameSays) {
+    constexpr double kmh = 1000.0 / 3600.0;
+    constexpr double knot = 1852.0 / 3600.0;
+    const auto expect_speed = [](const std::string& text, RouteFormat format, double unit) {
+        const RouteReading read = read_text(text, format);
+        ASSERT_EQ(routes_of(read).size(), 1u);
+        const Route& route = routes_of(read)[0];
+        ASSERT_EQ(route.size(), 2u);
+        const std::optional<double> speed = route.speed(0);
+        ASSERT_TRUE(speed.has_value());
+        EXPECT_NEAR(*speed, 36 * unit, 1e-5);  // kept as a float
+        // The second point gives none, which is not a speed of 0.
+        EXPECT_FALSE(route.speed(1).has_value());
+    };
+    const std::pair<const char*, double> columns[] = {  // a CSV column, its unit in m/s
+        {"velocita", kmh},         {"velocità", kmh},         {"speed", kmh},
+        {"velocita_kmh", kmh},     {"velocita (km/h)", kmh},  {"velocita_nodi", knot},
+        {"velocita_kn", knot},     {"velocita (nodi)", knot}, {"velocita (kn)", knot},
+        {"velocita_ms", 1.0},      {"velocita (m/s)", 1.0},
+    };
+    for (const auto& [column, unit] : columns) {
+        SCOPED_TRACE(column);
+        expect_speed("lat;lon;" + std::string(column) + "\n45;9;36\n45.1;9;\n", RouteFormat::csv, unit);
+    }
+    const std::pair<const char*, double> keys[] = {  // a key of a JSON point, its unit in m/s
+        {"velocita", kmh},
+        {"velocita_kmh", kmh},
+        {"velocita_nodi", knot},
+        {"velocita_ms", 1.0},
+    };
+    for (const auto& [key, unit] : keys) {
+        SCOPED_TRACE(key);
+        expect_speed("[{\"lat\":45,\"lon\":9,\"" + std::string(key) + "\":36},{\"lat\":45.1,\"lon\":9}]",
+                     RouteFormat::json, unit);
     }
 }
 
@@ -166,6 +228,70 @@
         ASSERT_TRUE(problem);
         EXPECT_NE(problem->reason.find(says), std::string::npos) << problem->message();
         EXPECT_EQ(std::pair(problem->line, problem->column), std::pair(line, column)) << problem->message();
+        // The message puts the place before the reason, or gives the reason alone without one.
+        std::string place;
+        if (line != 0) place = "riga " + std::to_string(line) + ", colonna " + std::to_string(column) + ": ";
+        EXPECT_EQ(problem->message(), place + problem->reason);
+        // Cut into pieces, the file is refused for the same reason.
+        for (const std::size_t bytes : piece_sizes) {
+            EXPECT_THAT(refusal(read_route_source(pieces_of(text, bytes), format)), ::testing::HasSubstr(says))
+                << "in pieces of " << bytes << " bytes";
+        }
+    }
+}
+
+// Markup that would slow the XML reader down. Each file is made from one number: at the limit it
+// is read, beyond it refused, and as nothing else differs, the limit is the cause.
+TEST(RouteFiles, XmlMarkupAtItsLimitsIsReadAndBeyondThemRefused) {
+    // `count` texts, each a number from 0 between `before` and `after`.
+    const auto numbered = [](std::size_t count, const std::string& before, const std::string& after) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) all += before + std::to_string(i) + after;
+        return all;
+    };
+    // A route of one point: the first three texts go into the start tags, the last into the point.
+    const auto gpx_with = [](const std::string& in_gpx, const std::string& in_rte, const std::string& in_rtept,
+                             const std::string& inside) {
+        return "<gpx version=\"1.0\"" + in_gpx + "><rte" + in_rte + "><rtept lat=\"45.5\" lon=\"9.25\"" + in_rtept +
+               ">" + inside + "</rtept></rte></gpx>";
+    };
+    // lat and lon are two of the attributes.
+    const auto attributes = [&](std::size_t count) {
+        return gpx_with("", "", numbered(count - 2, " a", "=\"1\""), "");
+    };
+    const auto long_tag = [&](std::size_t count) {
+        return gpx_with("", "", " a=\"" + std::string(count, 'x') + "\"", "");
+    };
+    // gpx, rte, rtept and extensions are the first four levels.
+    const auto nested = [&](std::size_t depth) {
+        std::string open, close;
+        for (std::size_t level = 4; level < depth; ++level) {
+            open += "<e>";
+            close += "</e>";
+        }
+        return gpx_with("", "", "", "<extensions>" + open + close + "</extensions>");
+    };
+    // Spread over two tags, so that neither comes near the limit on attributes.
+    const auto namespaces = [&](std::size_t count) {
+        return gpx_with(numbered(40, " xmlns:a", "=\"urn:x\""), numbered(count - 40, " xmlns:b", "=\"urn:x\""), "", "");
+    };
+    // name, the file for a number, a number that is read, one that is refused
+    const std::tuple<const char*, std::function<std::string(std::size_t)>, std::size_t, std::size_t> rows[] = {
+        {"attributes of a tag", attributes, 64, 65},
+        {"length of a tag, 64 KiB", long_tag, 60000, 70000},
+        {"elements nested", nested, 64, 65},
+        {"namespace declarations in force", namespaces, 64, 65},
+    };
+    for (const auto& [name, gpx, at_limit, beyond] : rows) {
+        SCOPED_TRACE(name);
+        const RouteReading read = read_text(gpx(at_limit), RouteFormat::gpx);
+        ASSERT_EQ(routes_of(read).size(), 1u);
+        ASSERT_EQ(routes_of(read)[0].size(), 1u);
+        EXPECT_EQ(routes_of(read)[0].point(0), RoutePoint(45.5, 9.25));
+        const RouteReading refused = read_text(gpx(beyond), RouteFormat::gpx);
+        const auto* problem = std::get_if<ReadProblem>(&refused);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->line, 1) << problem->message();
     }
 }
 
@@ -220,6 +346,46 @@
     EXPECT_NE(std::get<ReadProblem>(many).reason.find("1.000.000"), std::string::npos);
 }
 
+// What a source says beside its bytes: why it failed, passed on in every format, and a size,
+// refused beyond the limit before any piece is asked for.
+TEST(RouteFiles, SourcesThatFailAreTooLargeOrAreStopped) {
+    const std::string failure = "il disco non risponde";
+    const std::pair<RouteFormat, std::string> rows[] = {  // format, what is given before the failure
+        {RouteFormat::guess, ""},
+        {RouteFormat::gpx, gpx_head + "<rte><rtept lat=\"1\" lon=\"2\"/>"},
+        {RouteFormat::kml, "<kml><LineString><coordinates>1,2 "},
+        {RouteFormat::csv, "lat;lon\n1;2\n"},
+        {RouteFormat::json, "[{\"lat\":1,\"lon\":2}"},
+    };
+    for (const auto& row : rows) {
+        bool started = row.second.empty();
+        const auto failing = [&]() -> Piece {
+            if (started) return {{}, failure};
+            started = true;
+            return {row.second, {}};
+        };
+        EXPECT_THAT(refusal(read_route_source(failing, row.first)), ::testing::HasSubstr(failure)) << row.second;
+    }
+
+    const std::string text = "lat;lon\n1;2\n";
+    int asked = 0;
+    const auto counted = [&asked, pieces = pieces_of(text, 64)]() -> Piece {
+        ++asked;
+        return pieces();
+    };
+    const RouteReading too_large = read_route_source(counted, RouteFormat::csv, max_file_bytes + 1);
+    EXPECT_TRUE(std::holds_alternative<ReadProblem>(too_large));
+    EXPECT_EQ(asked, 0);
+    const RouteReading known = read_route_source(counted, RouteFormat::csv, text.size());
+    EXPECT_EQ(routes_of(known).size(), 1u);
+    EXPECT_GT(asked, 0);
+
+    // Bytes already in memory can be stopped too.
+    const RouteReading stopped =
+        read_route_file(QByteArray::fromStdString(text), RouteFormat::csv, [] { return false; });
+    EXPECT_THAT(refusal(stopped), ::testing::HasSubstr("interrotta"));
+}
+
 // Real files: the format by the name, a CSV route named after its file; a
 // file too large refused before it is read; a folder, a FIFO, a missing
 // file, an unreadable one and a stopped reading said as such.
@@ -261,6 +427,16 @@
     // A callback that returns false stops the reading even of a good file.
     const RouteReading stopped = read_route_file(folder.at("giro.csv"), [](double) { return false; });
     EXPECT_THAT(refusal(stopped), ::testing::HasSubstr("interrotta"));
+    // One that returns true changes nothing, and is told a fraction that never goes back.
+    std::vector<double> fractions;
+    const RouteReading followed = read_route_file(folder.at("giro.csv"), [&](double fraction) {
+        fractions.push_back(fraction);
+        return true;
+    });
+    EXPECT_TRUE(routes_of(followed) == routes_of(csv));
+    EXPECT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_THAT(fractions, ::testing::Each(::testing::AllOf(::testing::Ge(0.0), ::testing::Le(1.0))));
 }
 
 TEST(RouteFiles, ChoosingARouteByNameOrNumber) {
@@ -299,6 +475,63 @@
         // The whole route must be equal; on failure the first 600 characters of the GPX are
         // printed.
         EXPECT_EQ(routes_of(read)[0], route) << route_gpx(route).left(600).toStdString();
+        // Written to a device it is the same GPX, which reads back the same in pieces too.
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        write_route_gpx(route, device);
+        EXPECT_TRUE(device.data() == route_gpx(route));
+        for (const std::size_t bytes : piece_sizes) {
+            const RouteReading cut =
+                read_route_source(pieces_of(device.data().toStdString(), bytes), RouteFormat::gpx);
+            EXPECT_TRUE(routes_of(cut) == routes_of(read)) << "in pieces of " << bytes << " bytes";
+        }
+    }
+}
+
+// The longest name a route takes, each character four bytes of UTF-8, comes back whole from its
+// GPX, also where a cut falls inside a character.
+TEST(RouteFiles, TheLongestNameReadsBackWhole) {
+    std::string name;
+    for (std::size_t i = 0; i < Route::max_name_chars; ++i) name += "\xF0\x9D\x84\x9E";
+    ASSERT_FALSE(Route::name_problem(name).has_value());
+    Route route(name);
+    ASSERT_FALSE(route.add({45.5, 9.25}));
+    const std::string text = route_gpx(route).toStdString();
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(bytes);
+        const RouteReading read = read_route_source(pieces_of(text, bytes), RouteFormat::gpx);
+        ASSERT_EQ(routes_of(read).size(), 1u);
+        EXPECT_TRUE(routes_of(read)[0] == route);
+    }
+}
+
+// The fields a JSON route carries beside its points: those allowed are given back as written, in
+// the file's order; any other, and a key given twice, is refused.
+TEST(RouteFiles, JsonFieldsBesideThePoints) {
+    const std::string text = "{\"giri\":3,\"punti\":[{\"lat\":1,\"lon\":2}],\"fine\":\"ciclo\"}";
+    const std::vector<std::pair<std::string, std::string>> given = {{"giri", "3"}, {"fine", "ciclo"}};
+    for (const std::size_t bytes : piece_sizes) {
+        SCOPED_TRACE(bytes);
+        JsonFields fields;
+        fields.allowed = {"fine", "giri"};
+        const RouteReading read =
+            read_route_source(pieces_of(text, bytes), RouteFormat::json, std::nullopt, &fields);
+        EXPECT_EQ(routes_of(read).size(), 1u);
+        EXPECT_EQ(fields.given, given);
+    }
+    // Without fields to fill, none is allowed.
+    EXPECT_TRUE(std::holds_alternative<ReadProblem>(read_text(text, RouteFormat::json)));
+    const std::pair<const char*, std::string> rows[] = {  // name, text; only "fine" is allowed
+        {"a field not allowed", text},
+        {"a field twice", "{\"punti\":[{\"lat\":1,\"lon\":2}],\"fine\":\"ciclo\",\"fine\":\"ciclo\"}"},
+        {"a point's key twice", "[{\"lat\":1,\"lon\":2,\"lat\":1}]"},
+    };
+    for (const auto& [name, refused] : rows) {
+        JsonFields fields;
+        fields.allowed = {"fine"};
+        const RouteReading read =
+            read_route_file(QByteArray::fromStdString(refused), RouteFormat::json, {}, &fields);
+        EXPECT_TRUE(std::holds_alternative<ReadProblem>(read)) << name;
     }
 }
 
@@ -343,6 +576,8 @@
     // guessing, while .txt reads as CSV.
     EXPECT_EQ(format_of_name("/a/Giro.GPX"), RouteFormat::gpx);
     EXPECT_EQ(format_of_name("x.kml"), RouteFormat::kml);
+    EXPECT_EQ(format_of_name("x.Json"), RouteFormat::json);
+    EXPECT_EQ(format_of_name("senza_nome"), RouteFormat::guess);
     EXPECT_EQ(format_of_name("x.txt"), RouteFormat::csv);
     EXPECT_EQ(format_of_name("x.gpx.bak"), RouteFormat::guess);
     // A content type is matched without its parameters and regardless of case; octet-stream leaves
@@ -350,6 +585,7 @@
     EXPECT_EQ(format_of_content_type("application/gpx+xml; charset=utf-8"), RouteFormat::gpx);
     EXPECT_EQ(format_of_content_type("Application/JSON"), RouteFormat::json);
     EXPECT_EQ(format_of_content_type("text/csv"), RouteFormat::csv);
+    EXPECT_EQ(format_of_content_type("application/vnd.google-earth.kml+xml"), RouteFormat::kml);
     EXPECT_EQ(format_of_content_type("application/octet-stream"), RouteFormat::guess);
 }
 
